The open panel tests check a selection only in fragments. After the second pick they compare just its size, and after an unpick they never look at the foot note or Exclude, so the panel could contradict the store unnoticed. One long test also covers opening, picking, double-clicking a file and Cancel together, which blurs what failed.

Split that test by behaviour. After each pick or unpick, check that store, row marks, Exclude and foot note agree. Also cover two rows clicked within one double-click interval, a picked row hidden by the search text, erasing that text, and what Back shows after going back.

The selection in this panel appears in four places: the paths in the store's panel state, the mark on each drawn row, whether Exclude is enabled, and the foot note that counts the picked items. The present tests look at all four together only once, right after the first pick. From then on each step checks whichever one or two seemed relevant, and that is the gap I want to close.

The second pick shows it well. After `clickAndWait` on Screen Recordings, the present lines check that the selection has size 2 and that the foot note says "2 items selected. Anything inside a selected folder is excluded too." Neither check says which two paths are held, and neither looks at the rows. A selection holding the right number of wrong paths would satisfy both, and so would a panel that drew no mark on Screen Recordings.

The unpick is weaker still. When Final Cut Libraries is clicked again, the present lines check that the store holds only `~/Movies/Screen Recordings` and that the Final Cut Libraries row has lost its mark. If the foot note still read "2 items selected", or Exclude had gone dark, the test would pass. With the new check the same step demands "1 item selected. Anything inside a selected folder is excluded too.", an enabled Exclude, and a mark on Screen Recordings and on no other row shown.

I put this into one fixture helper, `expectPicked`, which takes the picked names and a short text saying when the check is made. Repeating four assertions after every step would also work, but that is how the fragments arose in the first place: each copy gets trimmed to what looks interesting. With one helper the foot note wording is also written once instead of at each step, and it is still compared in full for none, one and several items.

A helper has one cost: a failing assertion reports the helper's line and not the step that called it. The text argument goes into `SCOPED_TRACE`, so the output still names the step, for example "half the interval is not enough". It also keeps messages that exist today, such as "a click waits the double-click interval" and "Space picks at once".

The store's paths are compared after sorting both sides. The present test does not fix an order for two picks, only their number, and I see no reason to make the order part of what these tests promise. Sorting still catches a wrong, missing or doubled path. For the rows I go through the ones the panel shows and compare each mark with the expected names, so a stray mark on a neighbouring row fails too.

The helper builds its paths below `~/Movies/`, because the picks tested here are made in that folder. It also reads the panel state through `state()`, which dereferences an optional, so it must not be called once the panel is closed. I say both in its comment. The Cancel test therefore uses it before the click and keeps asking the fixture's state directly afterwards.

Next comes the long test. Its name promises opening and picking, yet it goes on to double-click a file and press Cancel, and each part starts from whatever the previous part left behind. I split it into separate tests, each with its own `PanelFixture`. The file test still begins with Screen Recordings picked, as it does now, because an empty selection would make "changes nothing" a weaker claim. Cancel now also starts with a real pick in place, so that the unchanged exclusions mean something.

In the picking test I add a stop halfway through the interval. At present the selection is checked immediately after the click and then after a full interval, so a pick that came too early would go unnoticed. With an interval of 400 ms, the new lines advance the clock by 0.2 s and expect nothing picked, then advance it by another 0.4 s and expect the pick. I do not use a second half there because deadlines are sums of doubles: 0.8 + 0.4 comes out slightly above 0.8 + 0.2 + 0.2, so two halves can stop just short of the deadline. The next click, on Screen Recordings, still proves that exactly one interval is enough.

The picking test then takes the last row out as well and compares the whole panel state with a copy made at the start. This pins the return to the initial foot note and to a disabled Exclude, which no present step reaches. It also shows that two clicks on the same folder, more than an interval apart, pick and unpick it without opening it, because the location is part of the compared state.

Two quick clicks on different rows are the timing case that is missing altogether. `OpenPanelView` documents that a press opens a row only when it is the second press on that same row, and that otherwise the row is picked once the interval has passed. So a click on Final Cut Libraries, half an interval, a click on Screen Recordings and a full interval should leave both picked and the location unchanged. A panel that dropped the first waiting click when the second arrived would lose a pick the user made, and nothing here would notice today.

The search test only ever narrows the list. I record the rows of Movies and demo before any text is typed, then erase the text with Backspace and expect both lists back in the same order. Real key presses matter because the search field reports edits made by the user, and clearing the line edit from code would probably bypass that path. I take the number of presses from the text itself, so the helper works for any query.

Filtering also raises the question of what happens to a pick whose row disappears. The search text belongs to the view and the selection belongs to the store, so typing must not change the panel state. The new test picks Final Cut Libraries and types "screen", which that name does not contain. It expects the row to be gone, Screen Recordings to be shown without a mark, and the state to be equal to the copy made before. Once the text is erased, the mark must be back.

The remaining places are small. After Back returns from Developer, only the location is checked now, so I add the title "Library" and the disabled Back button, which match what the same test expects at that location earlier. The Exclude test confirms its starting pick in full before pressing the button. The keyboard test uses the shared check after Space, still without advancing the clock, so it continues to prove that Space does not wait. The screenshot names stay as they are, and the comment at the top of the file mentions the two new cases.

@@ -1,6 +1,7 @@
 // The drawn open panel over a real preset store: where it opens, picking
 // and unpicking once the double-click interval has passed on the store's
-// clock, a double click that opens and never picks, the search text,
+// clock, two rows clicked in quick succession, a double click that opens
+// and never picks, the search text and a pick it hides,
 // Cancel and Exclude, rows that cannot be picked or opened, and the
 // keyboard reaching every control with its ring. Drawn in the three
 // appearances, regular and compact.
@@ -119,6 +120,39 @@
         }
         ADD_FAILURE() << "no place " << label.toStdString();
     }
+    void search(const QString& text) {
+        QTest::keyClicks(panel->searchField()->lineEdit(), text);
+        PresetHost::settle();
+    }
+    // Erases the search text as a user does, one Backspace for each character.
+    void eraseSearch() {
+        QLineEdit* edit = panel->searchField()->lineEdit();
+        for (qsizetype left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+        PresetHost::settle();
+    }
+    // Checks that everything showing the selection agrees on `picked`, names of items in Movies in
+    // any order: the store's paths, the mark of every row shown, Exclude and the foot note. Call it
+    // only while the panel is open; `when` names the step in a failure.
+    void expectPicked(const QStringList& picked, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<QString> expected;
+        for (const QString& name : picked) expected.push_back(u"~/Movies/"_s + name);
+        std::sort(expected.begin(), expected.end());
+        std::vector<QString> held = state().selection;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected);
+        for (PanelRow* shown : panel->rows()) {
+            const QString name = shown->row().name;
+            EXPECT_EQ(shown->drawn()->isSelected(), picked.contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(panel->excludeButton()->isEnabled(), !picked.isEmpty());
+        QString note = u"Select one or more folders or files. Double-click a folder to open it."_s;
+        if (!picked.isEmpty()) {
+            note = (picked.size() == 1 ? u"1 item"_s : u"%1 items"_s.arg(picked.size())) +
+                   u" selected. Anything inside a selected folder is excluded too."_s;
+        }
+        EXPECT_EQ(panel->footNoteView()->text(), note);
+    }
     QStringList names() const {
         QStringList result;
         for (PanelRow* shown : panel->rows()) result.append(shown->row().name);
@@ -128,7 +162,7 @@
 
 class PresetOpenPanelView : public ::testing::TestWithParam<bool> {};
 
-TEST_P(PresetOpenPanelView, OpensOnMoviesAndAClickPicksOnceTheDoubleClickIntervalHasPassed) {
+TEST_P(PresetOpenPanelView, OpensOnMoviesWithNothingPicked) {
     PanelFixture run(ScreenPreset::settings, GetParam());
     run.host.grabAll(GetParam() ? u"preset-openpanel-compact"_s : u"preset-openpanel"_s);
     EXPECT_EQ(run.panel->size(), QSize(720, 480));
@@ -146,35 +180,55 @@
     EXPECT_EQ(current, 1);
     EXPECT_FALSE(run.panel->backButton()->isEnabled());
     EXPECT_DOUBLE_EQ(run.panel->backButton()->drawnOpacity(), OpenPanelView::disabledOpacity);
-    EXPECT_FALSE(run.panel->excludeButton()->isEnabled());
-    EXPECT_EQ(run.panel->footNoteView()->text(),
-              u"Select one or more folders or files. Double-click a folder to open it."_s);
     EXPECT_TRUE(run.names().contains(u"Final Cut Libraries"_s));
-
+    run.expectPicked({}, "the panel has just opened");
+}
+
+TEST_P(PresetOpenPanelView, AClickPicksAndUnpicksOnceTheDoubleClickIntervalHasPassed) {
+    PanelFixture run(ScreenPreset::settings, GetParam());
+    const auto opened = run.state();
     mvdesign::testing::click(run.row(u"Final Cut Libraries"_s));
     PresetHost::settle();
-    EXPECT_TRUE(run.state().selection.empty()) << "a click waits the double-click interval";
+    run.expectPicked({}, "a click waits the double-click interval");
+    run.fixture.scheduler->advance(doubleClickInterval() / 2);
+    PresetHost::settle();
+    run.expectPicked({}, "half the interval is not enough");
+    // A full interval, not the missing half: two halves can round to just short of the deadline.
+    // The next click shows that exactly one interval is enough.
     run.fixture.scheduler->advance(doubleClickInterval());
     PresetHost::settle();
-    EXPECT_EQ(run.state().selection, std::vector<QString>{u"~/Movies/Final Cut Libraries"_s});
-    EXPECT_TRUE(run.row(u"Final Cut Libraries"_s)->drawn()->isSelected());
-    EXPECT_TRUE(run.panel->excludeButton()->isEnabled());
-    EXPECT_EQ(run.panel->footNoteView()->text(),
-              u"1 item selected. Anything inside a selected folder is excluded too."_s);
+    run.expectPicked({u"Final Cut Libraries"_s}, "the interval has passed");
 
     run.clickAndWait(u"Screen Recordings"_s);
-    EXPECT_EQ(run.state().selection.size(), 2U);
-    EXPECT_EQ(run.panel->footNoteView()->text(),
-              u"2 items selected. Anything inside a selected folder is excluded too."_s);
+    run.expectPicked({u"Final Cut Libraries"_s, u"Screen Recordings"_s}, "a second row is picked");
     run.host.grabAll(GetParam() ? u"preset-openpanel-picked-compact"_s : u"preset-openpanel-picked"_s);
 
     // Clicking a picked row takes it out again: the selection goes from none to Final Cut
     // Libraries, then to both, and here back to Screen Recordings alone.
     run.clickAndWait(u"Final Cut Libraries"_s);
-    EXPECT_EQ(run.state().selection, std::vector<QString>{u"~/Movies/Screen Recordings"_s});
-    EXPECT_FALSE(run.row(u"Final Cut Libraries"_s)->drawn()->isSelected());
-
-    // A double click on a file changes nothing, and picks nothing later.
+    run.expectPicked({u"Screen Recordings"_s}, "the first row is unpicked");
+    run.clickAndWait(u"Screen Recordings"_s);
+    run.expectPicked({}, "the last row is unpicked");
+    EXPECT_TRUE(run.state() == opened) << "two slow clicks on a folder never open it";
+}
+
+// A press on another row is not the second press of a double click: the first click still picks,
+// and neither folder opens.
+TEST_P(PresetOpenPanelView, TwoRowsClickedWithinOneIntervalAreBothPicked) {
+    PanelFixture run(ScreenPreset::settings, GetParam());
+    const auto location = run.state().location;
+    mvdesign::testing::click(run.row(u"Final Cut Libraries"_s));
+    PresetHost::settle();
+    run.fixture.scheduler->advance(doubleClickInterval() / 2);
+    run.clickAndWait(u"Screen Recordings"_s);
+    run.expectPicked({u"Final Cut Libraries"_s, u"Screen Recordings"_s}, "both clicks have waited");
+    EXPECT_EQ(run.state().location, location);
+}
+
+// A double click on a file changes nothing, and picks nothing later.
+TEST_P(PresetOpenPanelView, ADoubleClickOnAFileLeavesThePanelAsItWas) {
+    PanelFixture run(ScreenPreset::settings, GetParam());
+    run.clickAndWait(u"Screen Recordings"_s);
     const auto before = run.state();
     run.doubleClick(u"Iceland_trip_4K_master.mov"_s);
     // With the half interval inside doubleClick this makes one and a half since the first press,
@@ -182,7 +236,13 @@
     run.fixture.scheduler->advance(doubleClickInterval());
     PresetHost::settle();
     EXPECT_TRUE(run.state() == before);
-
+    run.expectPicked({u"Screen Recordings"_s}, "after the double click on the file");
+}
+
+TEST_P(PresetOpenPanelView, CancelClosesThePanelAndExcludesNothing) {
+    PanelFixture run(ScreenPreset::settings, GetParam());
+    run.clickAndWait(u"Final Cut Libraries"_s);
+    run.expectPicked({u"Final Cut Libraries"_s}, "before Cancel");
     const auto excluded = run.fixture.state().excluded;
     run.panel->cancelButton()->click();
     PresetHost::settle();
@@ -218,6 +278,8 @@
 
     run.panel->backButton()->click();
     PresetHost::settle();
+    EXPECT_EQ(run.panel->titleView()->text(), u"Library"_s);
+    EXPECT_FALSE(run.panel->backButton()->isEnabled()) << "one level below home again";
     EXPECT_EQ(run.state().location, std::vector<QString>{u"Library"_s});
 }
 
@@ -295,20 +357,44 @@
 
 TEST_P(PresetOpenPanelView, TheSearchTextFiltersTheFolderShownInAnyLetterCase) {
     PanelFixture run(ScreenPreset::settings, GetParam());
-    run.choosePlace(u"demo"_s);
-    QTest::keyClicks(run.panel->searchField()->lineEdit(), u"LIB"_s);
-    PresetHost::settle();
+    const QStringList movies = run.names();
+    run.choosePlace(u"demo"_s);
+    const QStringList home = run.names();
+    run.search(u"LIB"_s);
     EXPECT_EQ(run.panel->query(), u"LIB"_s);
     EXPECT_EQ(run.names(), QStringList{u"Library"_s});
     // The text stays when the folder changes.
     run.choosePlace(u"Movies"_s);
     // The same query now matches inside a name, at Libraries, and not just at its start.
     EXPECT_EQ(run.names(), QStringList{u"Final Cut Libraries"_s});
+    // Without the text both folders list what they did before it was typed, in the same order.
+    run.eraseSearch();
+    EXPECT_TRUE(run.panel->query().isEmpty());
+    EXPECT_EQ(run.names(), movies);
+    run.choosePlace(u"demo"_s);
+    EXPECT_EQ(run.names(), home);
+}
+
+// The search text is the view's and the selection is the store's, so hiding a picked row must not
+// unpick it.
+TEST_P(PresetOpenPanelView, APickedRowStaysPickedWhileTheSearchTextHidesIt) {
+    PanelFixture run(ScreenPreset::settings, GetParam());
+    run.clickAndWait(u"Final Cut Libraries"_s);
+    const auto before = run.state();
+    run.search(u"screen"_s);
+    EXPECT_EQ(run.row(u"Final Cut Libraries"_s), nullptr);
+    ASSERT_NE(run.row(u"Screen Recordings"_s), nullptr);
+    EXPECT_FALSE(run.row(u"Screen Recordings"_s)->drawn()->isSelected());
+    EXPECT_TRUE(run.state() == before);
+    run.eraseSearch();
+    ASSERT_NE(run.row(u"Final Cut Libraries"_s), nullptr);
+    run.expectPicked({u"Final Cut Libraries"_s}, "the picked row is shown again");
 }
 
 TEST_P(PresetOpenPanelView, ExcludeRecordsThePickedFolderAndShowsItsToast) {
     PanelFixture run(ScreenPreset::settingsOpenpanel, GetParam(), false);
     run.host.grabAll(GetParam() ? u"preset-settings-openpanel-compact"_s : u"preset-settings-openpanel"_s);
+    run.expectPicked({u"Final Cut Libraries"_s}, "the preset arrives with one pick");
     ASSERT_TRUE(run.panel->excludeButton()->isEnabled());
     run.panel->excludeButton()->click();
     PresetHost::settle();
@@ -377,8 +463,7 @@
     PresetHost::settle();
     // The clock is not advanced between the key press and this check, so a pick that waited like a
     // mouse click would fail here. Return below is tested the same way.
-    EXPECT_EQ(run.state().selection, std::vector<QString>{u"~/Movies/Final Cut Libraries"_s})
-        << "Space picks at once";
+    run.expectPicked({u"Final Cut Libraries"_s}, "Space picks at once");
     run.choosePlace(u"demo"_s);
     PanelRow* library = run.row(u"Library"_s);
     library->setFocus(Qt::TabFocusReason);
